The key tests delete a row and add the next one while the same connection stays open. That says nothing about the day after: someone deletes a group, the program is closed, and the next account is added after a new start. If the numbering were lost with the connection, the new account would inherit the deleted group's archived bookings.

Please cover a booking store that is closed and opened again between the deletion and the next row, for each table the test already goes through and for an account added through its window. All existing checks stay.

The present test for deleted rows takes one `Database d = db();` at its start and uses it for everything. For each table it inserts Old, deletes it by its key, inserts New and expects New's key to be greater than Old's. That catches numbering by the highest key plus one, but only while one connection lives. The header comment promises more: a number that was handed out is never handed out again, because it lives on in bookings, the archive and memberships.

The gap is the time between two runs of the program. `Database::open` reuses a connection that is cached per path and thread, so even repeated calls to `db()` within the test probably reach the same connection. An engine or a schema that kept its counter with the connection would pass today and fail the next morning. The counters should live in the store itself, and `dialect::schemaStatement` speaks of `sqlite_sequence` and of the server's identity sequences, both of which are persistent. I therefore expect the new checks to pass on both engines, and their worth is in holding that property.

To close the store I use `Database::closeAll`, which drops every cached connection on a path. Letting `d` go out of scope is not enough, because the cache would hand the same connection back. Building a second store is no use either, since the question is about this store's counters. A small `reopen()` on `Keys` does the closing, then asserts that `db()` is valid again, so a store that fails to open is reported as that and not as a wrong number. `Keys` is then no longer an empty subclass, so its comment has to change too.

There are two addresses to think about. On a server secured for a test role, `db()` reaches the same database as the superuser, while the session uses its own address. Closing only one of them would leave the other connection cached, and the account window works through the session's. `reopen()` therefore collects `db().path()` and `session().BookingFilePath` first and closes both. For a plain booking file the two are probably the same path, and closing it a second time should find nothing left to close.

Qt complains when a connection is removed while a `QSqlDatabase` copy of it is still held, and `Database` holds such a copy. So the deleted-row test cannot keep its `d` for the whole body. I move `d` into the `add` lambda, where it ends with each insert and lookup, and let the deletion go through a temporary `db()`. In `reopen()` the paths are stored in a list before the loop, so the temporary that supplied the first path is already gone when the closing starts. The comment on `reopen()` states this condition for whoever calls it next.

Inside the table loop I keep the present comparison and continue from it. New's key is kept as `fresh` and compared with `old` as before. Then New is deleted as well, the store is reopened, and a third row, Later, must get a key above `fresh`. Continuing in the same loop means the list of tables stays in one place, so a table added to it later gets both checks.

Take the example already in the comment, where Old gets key 5. Today the test deletes 5, adds New, accepts 6 and stops there. With the change it deletes 6 too and reopens the store, at which point the highest key left is below 5. A counter rebuilt from the remaining rows on opening could give Later the key 5 again, and the check against 6 would fail. A persistent counter gives 7 or more. The message adds "after reopening" to the table name, so a failure tells which of the two comparisons broke.

Raw inserts alone do not show what the user meets, so I add a second test through the Add Account window. A group gets an archived booking, its row in `Konti` is deleted, the store is reopened, and then `ShowAddAccount` starts a new account that is typed and stored with `addknap`. If the group had number 12, the new account must get more than 12. The archive must still hold one booking for 12 and none for the new number. That last pair states the harm directly: with a reused number the new account would own the old booking.

The same test also expects exactly one more row in `Konti`, one membership row that names the new account on both sides, and no message. These follow from what the window promises: it writes the account together with its own membership row, and the only reason to speak would be a refusal. I count the accounts after the reopening and before the window opens, so the deletion does not disturb the difference.

I compare with greater-than and not with an exact next number, because gaps are harmless and the engines need not number alike. I also leave out rows inserted with a chosen key: SQLite's counter follows such a key, while a server's identity sequence does not, so that would be a different question from the one here. The cost is one reopening per table and engine, which seems small for what it pins down.

@@ -1,5 +1,6 @@
 // Numbers the program hands out are never handed out again: a deleted row's
-// number lives on in bookings, the archive and memberships.
+// number lives on in bookings, the archive and memberships. Closing the store
+// and opening it again changes nothing about that.
 
 #include "accounts/accountdata.h"
 #include "accounts/personalaccountwindow.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
-// Empty subclass of AccountTest, so that each test below can be run once for every engine that
-// TestEngines lists.
-class Keys : public AccountTest {};
+// Each test below is run once for every engine that TestEngines lists.
+class Keys : public AccountTest {
+protected:
+    // Drops every connection on the store and opens it afresh, as the next start of the program
+    // does. The caller must hold no Database of its own at that moment.
+    void reopen()
+    {
+        // On a secured server db() and the session reach the store by different addresses.
+        const QStringList stores{db().path(), session().BookingFilePath};
+        for (const QString& store : stores)
+            Database::closeAll(store);
+        ASSERT_TRUE(db().isValid()) << db().lastError().toStdString();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Keys, ::testing::ValuesIn(TestEngines()), EngineName);
 
 TEST_P(Keys, ADeletedRowsNumberIsNotGivenToTheNextRow)
 {
-    Database d = db();
     // Each table (with its key and name) as its record window writes a new
     // row: without a key.
     for (const auto& [table, key, name] : {std::tuple{"lokale", "lokalenr", "Lokalenavn"},
@@ -32,6 +43,7 @@
         // then reads that key back by the name. Old and New are distinct names, so each lookup
         // finds only the row just added.
         auto add = [&](const QString& value) {
+            Database d = db(); // let go on return, so that the store can be reopened
             EXPECT_TRUE(d.exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, name), {value}))
                 << d.lastError().toStdString();
             return d
@@ -41,9 +53,15 @@
         const int old = add("Old");
         // Deleting the newest row is the case where numbering by highest key plus one would reuse
         // the number.
-        ASSERT_TRUE(d.exec(QString("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {old}));
+        ASSERT_TRUE(db().exec(QString("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {old}));
         // Example: if Old got key 5 and was deleted, New must get 6 or more, never 5 again.
-        EXPECT_GT(add("New"), old) << table;
+        const int fresh = add("New");
+        EXPECT_GT(fresh, old) << table;
+        // With both rows gone and the store reopened, only a counter kept in the store itself
+        // still knows their numbers.
+        ASSERT_TRUE(db().exec(QString("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {fresh}));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_GT(add("Later"), fresh) << table << " after reopening";
     }
 }
 
@@ -89,4 +107,27 @@
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
+TEST_P(Keys, AnAccountAddedAfterReopeningNeverTakesADeletedGroupsNumber)
+{
+    // The group is deleted in one run of the program, the account added in the next.
+    const int group = addGroup("Choir", 1);
+    addArchivedBooking(group);
+    ASSERT_TRUE(db().exec("DELETE FROM Konti WHERE ID = ?", {group}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const int before = count("Konti");
+    PersonalAccountWindow* add = ShowAddAccount(nullptr);
+    ASSERT_NE(add, nullptr);
+    type(add, {"Kontonavn", "Treasurer", "kontokontakt", "Office"});
+    press(add, "addknap");
+    EXPECT_EQ(count("Konti"), before + 1);
+    const int added = db().scalar("SELECT ID FROM Konti WHERE Kontonavn = 'Treasurer'").toInt();
+    EXPECT_GT(added, group);
+    // The archived booking stays the deleted group's and does not become the new account's.
+    EXPECT_EQ(count("Bookingarkiv", "kontonr = ?", {group}), 1);
+    EXPECT_EQ(count("Bookingarkiv", "kontonr = ?", {added}), 0);
+    EXPECT_EQ(memberships(added), QStringList({QString("%1/%1").arg(added)}));
+    EXPECT_EQ(messages.shown().size(), 0);
+}
+
 } // namespace
